BM_LatencyRendererAlone reports a floor time even when the drag event fails, the committed mesh is rejected, or that mesh puts no field in the frame. The benchmark should then be skipped with a message giving the cause, because such a floor is misleading.

The setup of BM_LatencyRendererAlone drops two results. The EventResult of `b.panel->Drag` is ignored, so an effect error goes unnoticed and `mesh` takes whatever value the parameter holds. `BuildFieldTable` returns false when it rejects the header and leaves the table empty, but its return value is unused and `nullptr` is passed where the error text would go. In both cases the setup carries on, and the number it leads to probably measures a renderer with little or no warp to do. That looks like a very good floor.

I let the lambda return `r.err`, since `With` hands back what its callable returns, and I skip with the error number if it is not `PF_Err_NONE`. For the table I pass a string and put its text in the skip message. A third check on `table.pool` covers a valid mesh with no tiles in the frame. This also catches a first drag that the host never sends: there `r.err` is still `PF_Err_NONE`, but nothing is committed.

The obvious alternative is to require that `r.changed` is not empty. I avoid it because the benchmark library may call the function several times while it settles the iteration count, and each call drags to the same `b.h + kDragStep`. A repeated drag to an unmoved point may well commit nothing although the mesh from the first call is still good. Checking the resulting table accepts that case. I use `c_str()` for the built messages so that they work whether `SkipWithError` takes a C string or a `std::string`.

If the drag answers 512, the present code goes on to the probe render and the table, whereas the new code skips with "the drag failed with error 512". If the mesh is accepted but has no tiles in the frame, `pool` has size 0. Today the setup continues with that table, and afterwards the run is skipped with "the committed mesh has no field in the frame". A check by hand should confirm that both downsample settings still report a time with a working module.

@@ -244,12 +244,17 @@
     }
     LatencyBench &b = *got;
     std::vector<std::uint8_t> mesh;
-    b.host->With([&](mv::headless::Host &host) {
+    const PF_Err drag_err = b.host->With([&](mv::headless::Host &host) {
         b.clock += kCommitStep;
         host.SetClock(b.clock);
-        b.panel->Drag(b.h + kDragStep, b.v);
+        const mv::headless::EventResult r = b.panel->Drag(b.h + kDragStep, b.v);
         mesh = host.ArbBytesAt(mv::kParamDistortionMesh, 0);
+        return r.err;
     });
+    if (drag_err != PF_Err_NONE) {
+        state.SkipWithError(("the drag failed with error " + std::to_string(drag_err)).c_str());
+        return;
+    }
     const std::atomic<bool> cancel{false};
     const mv::headless::RenderOutcome probe = b.renderer->Render(StudioSpec(downsample, &cancel));
     const mv::headless::Image &out = probe.output;
@@ -259,8 +264,17 @@
     }
     const double ds = 1.0 / downsample;
     mv::FieldTable table;
-    mv::BuildFieldTable(mesh.data(), mesh.size(), out.origin_x / ds, out.origin_y / ds,
-                        (out.origin_x + out.width) / ds, (out.origin_y + out.height) / ds, table, nullptr);
+    std::string error;
+    if (!mv::BuildFieldTable(mesh.data(), mesh.size(), out.origin_x / ds, out.origin_y / ds,
+                             (out.origin_x + out.width) / ds, (out.origin_y + out.height) / ds, table, &error)) {
+        state.SkipWithError(("the committed mesh was rejected: " + error).c_str());
+        return;
+    }
+    // A frame without field tiles is no floor for a warped one.
+    if (table.pool.empty()) {
+        state.SkipWithError("the committed mesh has no field in the frame");
+        return;
+    }
     const auto scaled = mv::headless::Downsample(*b.layer, PF_RationalScale{1, static_cast<A_u_long>(downsample)},
                                                  PF_RationalScale{1, static_cast<A_u_long>(downsample)});
     MV_Frame f{};
